The teardown tests check for leaked handles and windows after the window is hidden and shown and after the language is switched. They do not check the most casual use of the tray icon: opening its menu and leaving it with Escape, choosing nothing. A user may do that many times a day while the program runs, so a small leak there would add up. Please cover that case too, and check that the main window is still shown afterwards. The leak checks should also say which repeated action they follow, because today their output reads alike for all of them.

The leak check works by taking a `Held` value, repeating an action many times, and comparing a fresh `HeldBy(app)` with the first value. Two loops do this today: 200 rounds of `hideAndShow` and 20 rounds of `switchTo`. Switching language does go through the tray menu, because `ChooseLanguageItem` opens it, but that path always ends with an item being chosen. A menu that is opened and then cancelled takes a different way out, and neither loop repeats it.

The second weakness is in `ExpectAboutTheSame`. It prints and asserts only numbers, and the assertions sit inside the helper, so a failure points to a line that both loops share. Suppose the count before is 120 handles and the count after the language loop is 130. The message is "handles: 120 -> 130", and it would be the same text if the hide and show loop had caused it. The reader has to infer the culprit from the order of the printed lines. A third use of the helper makes that worse, so the label belongs with this work.

I give the helper a first parameter that names the repeated action, and I put it in the printed line and in both failure messages. With the same numbers, the failure now reads "switching language: handles: 120 -> 130". `SCOPED_TRACE` at each call would label the failures, but it would not label the `printf` line, which is the part one reads when comparing passing runs. A plain argument covers both. The tolerance of 3 handles and the exact match on windows stay as they are.

The menu case becomes a test of its own instead of a third loop in the existing one. The existing test's name promises hiding, showing and switching language, and its early returns would skip a later menu loop whenever a round before it failed. A separate test costs one more program start, but it gives an independent result and its own baseline. It needs only the files of a quiet start, since no second language is involved.

One round uses `OpenTrayMenu`, which right-clicks the icon and waits for the menu, then sends Escape and waits until `OpenMenu` finds none. I stay at the top level of the menu and do not open the language submenu. There, one Escape would probably close only the submenu, and a second one could reach the main window if the menu had already gone.

Timing needs some care. Rounds this short could put two right clicks on the same spot within the double-click interval, and the second would then arrive as a double click. I do not want the test to depend on how the program treats that, so each round ends with a sleep of `GetDoubleClickTime()`. The pause also lets the program finish destroying the menu's window before anything is counted. With the usual 500 ms, 20 rounds add about ten seconds, which is acceptable for an end-to-end test.

Wine creates some things of its own on first use, so three rounds run before the baseline is taken. After that come 20 counted rounds. If each opening leaked one handle, a baseline of 120 would become 140, and 140 is above the limit of 123, so the test fails with "opening and leaving the tray menu: handles: 120 -> 140". A single stray handle gives 121 and passes. One leaked window is enough to fail, because that comparison is exact. The check counts kernel handles and windows, so a leaked menu object that is neither would still go unnoticed.

At the end I also expect the main window to be visible. Escape should do no more than close the menu, and if a key went past it and hid the window, equal counts alone would not reveal that. The fatal checks live in a helper function, so each loop has to test `HasFatalFailure()` and return, as the present loops do. The comment at the top of the file also has to mention the menu, since it describes what the tests repeat.

@@ -1,5 +1,6 @@
-// Hiding, showing and replacing the window again and again leaves nothing
-// behind in the running program: its handles and windows end where they began.
+// Hiding, showing and replacing the window again and again, or opening the tray
+// menu and leaving it without a choice, leaves nothing behind in the running
+// program: its handles and windows end where they began.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,23 @@
 Held HeldBy(const AppUnderTest& app) { return {HandleCount(app.Pid()), WindowCount(app.Pid())}; }
 
 // Leaves a little room: Wine itself opens a handle now and then.
-void ExpectAboutTheSame(const Held& now, const Held& before) {
-  std::printf("handles %lu -> %lu, windows %d -> %d\n", before.handles, now.handles, before.windows,
-              now.windows);
+// `repeated` names what the program did again and again in between.
+void ExpectAboutTheSame(const char* repeated, const Held& now, const Held& before) {
+  std::printf("%s: handles %lu -> %lu, windows %d -> %d\n", repeated, before.handles, now.handles,
+              before.windows, now.windows);
   EXPECT_LE(now.handles, before.handles + 3)
-      << "handles: " << before.handles << " -> " << now.handles;
-  EXPECT_EQ(now.windows, before.windows);
+      << repeated << ": handles: " << before.handles << " -> " << now.handles;
+  EXPECT_EQ(now.windows, before.windows) << repeated;
+}
+
+// Opens the tray menu and leaves it with Escape, choosing nothing.
+void OpenAndLeaveTrayMenu(const AppUnderTest& app) {
+  ASSERT_TRUE(OpenTrayMenu(app));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return OpenMenu(app.Pid()) == nullptr; }, 5000))
+      << "the menu stayed open";
+  // Or the next right click would be the second half of a double click.
+  Sleep(GetDoubleClickTime());
 }
 
 TEST(Teardown, HidingShowingAndSwitchingLanguageLeaveNoHandlesOrWindows) {
@@ -73,13 +85,35 @@
     hideAndShow(i);
     if (HasFatalFailure()) return;
   }
-  ExpectAboutTheSame(HeldBy(app), before);
+  ExpectAboutTheSame("hiding and showing", HeldBy(app), before);
 
   for (int i = 0; i < 20; ++i) {
     switchTo(i % 2 ? "English" : "Deutsch");
     if (HasFatalFailure()) return;
   }
-  ExpectAboutTheSame(HeldBy(app), before);
+  ExpectAboutTheSame("switching language", HeldBy(app), before);
+}
+
+TEST(Teardown, OpeningAndLeavingTheTrayMenuLeavesNoHandlesOrWindows) {
+  TempFolder own;
+  AppUnderTest app(ProgramOptions(QuietStart(own.Path("alarm.wav"), own.Path("prog.exe"))));
+  const HWND form = app.MainWindow();
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form); }, 10000));
+
+  // A few times before counting: Wine makes some things of its own on first use.
+  for (int i = 0; i < 3; ++i) {
+    OpenAndLeaveTrayMenu(app);
+    if (HasFatalFailure()) return;
+  }
+  const Held before = HeldBy(app);
+  ASSERT_GT(before.handles, 0ul) << "no handle count for the process";
+
+  for (int i = 0; i < 20; ++i) {
+    OpenAndLeaveTrayMenu(app);
+    if (HasFatalFailure()) return;
+  }
+  ExpectAboutTheSame("opening and leaving the tray menu", HeldBy(app), before);
+  EXPECT_TRUE(IsWindowVisible(form)) << "leaving the menu hid the window";
 }
 
 }  // namespace
